Typed times are checked with the outbound grid only. Inbound, the same rows belong to other stations, the segments come in reverse order and the default track differs, so a mistake in inbound time entry would go unnoticed. Please add coverage that types a time into every inbound station row and checks the stop it fills, the recorded step, undo, and that the outbound grid gains no train.

The file defines both OUT and IN, but typed times are only exercised with the outbound grid. The test that follows the insertion point, FirstTimeTurnsThePlaceholderIntoATrain, calls show() without an argument and types "930" into ROW_A. Direction affects time entry in several ways: which station a row stands for, which segment the new stop names, which main track it gets, and which direction the event carries. If the model mixed up any of these for inbound, the outbound checks would still pass.

The row constants from the fixture describe outbound, so I don't want to reuse them here. ROW_A is 7, but in the inbound grid row 7 is the departure from F. Writing type(ROW_A, ...) in an inbound test would compile and mislead the reader. I therefore add a second set of constants beside IN, with an IN_ prefix and in travel order from F to A. Another option is a direction field in the existing outbound table of time entries, but its segment check probably assumes the outbound numbering, so a separate table that states station and segment for each row is clearer.

Two inputs show the difference. Typing "930" into row 7 outbound gives a departure of 09:30:00 at A, at stop position 0 on track "1". The same text in row 7 inbound has to give a departure of 09:30:00 at F, also at position 0, but on segment "s2" and track "2". At the other end, row 14 inbound is the arrival at A, position 6 on "s1", so only arrival_time is set. Today no check looks at either inbound result; with the new test both are fixed by value.

The junction D is the case most worth pinning. Inbound, its arrival is position 2 on "s2" and its departure is position 3 on "s1", the reverse of the outbound segments. B keeps a single position, 5, for its two rows: the arrival row fills both times, while the departure row fills only the departure. Because an existing time could change what gets filled, each case types into its own blank column, from left to right. That way one model serves the whole table, and every column to the left is already a real train. I check the default track on the first column only, since that is the mirror of the outbound check on ROW_A.

Each entry should also leave one step holding one ChangeTrainStopEvent whose direction is IN and whose train_id is that of the column. Undoing the last step should find the train among the inbound ones and leave its stop without an arrival. Finally, the outbound grid should still have just its 20 placeholder columns, while the inbound grid, filled again, should have 28: eight real trains and 20 placeholders. This relies on the undone train staying real, which is how undo of a first time already behaves. The model itself needs no change.

@@ -24,6 +24,10 @@
 
 const QString OUT = QStringLiteral("outbound");
 const QString IN = QStringLiteral("inbound");
+
+// The station rows of the inbound grid, from F to A. The fixture's ROW_ constants are outbound.
+constexpr int IN_ROW_F = 7, IN_ROW_E = 8, IN_ROW_D_ARR = 9, IN_ROW_D_DEP = 10, IN_ROW_C = 11,
+              IN_ROW_B_ARR = 12, IN_ROW_B_DEP = 13, IN_ROW_A = 14;
 
 // The model takes the addresses of project and history, so both are declared before it and outlive
 // it.
@@ -209,6 +213,58 @@
     }
 }
 
+// Inbound, the same rows belong to other stations, and the junction D arrives on s2 and departs on
+// s1. Each case types into a blank column of its own, so no earlier time affects what gets filled.
+TEST_F(Grid, InboundTimeEntryFollowsTheMirroredRows) {
+    struct Case {
+        int row;
+        int stop_idx;
+        const char* station;
+        const char* segment;
+        OptString arrival;
+        OptString departure;
+    };
+    const Case cases[] = {
+        {IN_ROW_F, 0, "F", "s2", std::nullopt, "09:30:00"},
+        {IN_ROW_E, 1, "E", "s2", "09:30:00", "09:30:00"},
+        {IN_ROW_D_ARR, 2, "D", "s2", "09:30:00", std::nullopt},
+        {IN_ROW_D_DEP, 3, "D", "s1", std::nullopt, "09:30:00"},
+        {IN_ROW_C, 4, "C", "s1", "09:30:00", "09:30:00"},
+        {IN_ROW_B_ARR, 5, "B", "s1", "09:30:00", "09:30:00"},
+        {IN_ROW_B_DEP, 5, "B", "s1", std::nullopt, "09:30:00"},
+        {IN_ROW_A, 6, "A", "s1", "09:30:00", std::nullopt},
+    };
+    show(IN);
+    int col = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(type(c.row, col, "930")) << c.row;
+        const Stop* s = stop(col, c.stop_idx);
+        ASSERT_TRUE(s) << c.row;
+        EXPECT_EQ(s->station_id, c.station) << c.row;
+        EXPECT_EQ(s->segment_id, c.segment) << c.row;
+        EXPECT_EQ(s->arrival_time, c.arrival) << c.row;
+        EXPECT_EQ(s->departure_time, c.departure) << c.row;
+        ASSERT_EQ(last_step().size(), 1u) << c.row;
+        const auto* e = event<ChangeTrainStopEvent>(0);
+        ASSERT_TRUE(e) << c.row;
+        EXPECT_EQ(e->direction, IN) << c.row;
+        EXPECT_EQ(e->train_id, model.train_ids()[col]) << c.row;
+        ++col;
+    }
+    EXPECT_EQ(stop(0, 0)->track_id, "2");
+
+    // Undo finds the inbound train of the last case and leaves its stop without a time.
+    ASSERT_TRUE(history.undo(project));
+    ASSERT_TRUE(stop(7, 6));
+    EXPECT_FALSE(stop(7, 6)->arrival_time);
+
+    // The outbound grid has gained no train; the inbound one has its eight and the placeholders.
+    show();
+    EXPECT_EQ(model.columnCount(), 20);
+    show(IN);
+    EXPECT_EQ(model.columnCount(), 28);
+}
+
 TEST_F(Grid, FirstTimeTurnsThePlaceholderIntoATrain) {
     show();
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
